The read hold tests check the data version of a handle, but they leave out remote_archive_content_version, which reports that number together with a count of the handle's own changes. Code that decides from this pair whether earlier reads are still good would go wrong unnoticed if either number moved at the wrong time. Please cover the pair: another handle's commit moves only the data number, the handle's own writes move only the count, and reads move neither, with or without a hold. Reading the pair under a hold must also not keep a writer from committing.

The opening comment of these tests promises two subjects: read snapshots held across calls, and the data version of a handle. The engine offers a third function that belongs to both. remote_archive_content_version returns `data`, the same number that remote_archive_data_version gives, and `changes`, a count that grows with the rows the handle itself inserts, updates or deletes. Its header comment says that both are read in one snapshot, which ties it directly to holds.

The need follows from what the pair is good for. The data version alone cannot tell a writing handle that its own content has moved, because its own writes leave that number as it was. The pair closes this gap: if both numbers are unchanged, the handle should read what it read before. A fault in either number is therefore quiet. A number that stays still when it should move probably makes someone trust old content, and one that moves for no reason makes them read again for nothing.

The present checks cannot notice either fault. In the data version test the loop runs an action, asks for the data version, and compares `now != version` with the expected flag. For the case "that backup committed" the flag is true, so the number must differ from the previous one. If remote_archive_content_version reported a stale `data` at that moment, the loop would still pass, because it never asks that function.

I want the same loop to check the pair as well. After the comparison it reads both numbers and expects `content.data` to equal `now`. Suppose the reader's data version goes from 3 to 4 when the backup is committed. The present lines accept that because 3 and 4 differ and `c.changes` is true. The new lines also demand that the content version says 4, and that its count is what it was before the loop, since this read-only handle writes nothing.

The opposite direction needs a handle that writes, so I give it its own table-driven test, shaped like the data version test. A single writer goes through creating a slice, writing two items, deleting one of them, committing, reading, reading under a hold, committing another backup and removing the older slice. Each case states whether the count grows. The data number must be the same after every case, because no other handle is open in that test.

I check the count with two expectations: it never goes down, and it differs from the previous value exactly when the case says so. I do not check how far it moves. The number of rows behind one item or one commit is a matter of the storage layout, and the contract only promises growth. If the count were 20 before the deletion, 21 and 25 would both be right afterwards, while 20 and 19 would both fail. For the plain read, only 20 is right.

The two items matter for the deletion case. One of them, "gone", exists only in the open slice when it is deleted, and the header says such a key is simply removed instead of being hidden by a tombstone. This gives a case in which the content shrinks while the count must still grow. The other item survives the commit, so the reads that follow have something definite to compare: "one" for "k" and "<missing>" for "gone".

The writer that works under its own hold deserves the same attention. Today that test takes the hold, commits "one" straight away and checks the text it reads back. I read the pair right after the hold, so there is a look at the file under the hold before the first write. Assume that look gives a data number of 7 and a count of 12. The present lines only require the text "one" after the commit. The new lines also require the data number to be 7 still and the count to be above 12. A last look before the release requires 7 again and a count above the one taken after the first commit.

The reader's side of holds needs two more cases. In the first, the reader takes a hold, reads the pair, reads "k", reads the pair again and releases. The numbers must agree inside the hold. In the second, the holder reads "k" and another thread then asks for the pair while the hold is still in place. The header says that a call of another thread ends the snapshot first, so the writer's commit must still go through. If the version call left a snapshot open in either case, CommitValue would fail, which is how the existing cases detect the fault too.

In that same loop I compare the pair from before the holds with the pair from after the writer's second commit. The data number must differ and the count must be equal, whichever way the holds ended. The place of the first look matters. Two of the cases leave the hold in place on the test's own thread, and a look between `c.holds(*reader)` and the commit would let that thread take a fresh snapshot, which would block the writer. The look therefore comes before the holds, and a short comment gives the reason so that nobody moves it later.

A small struct with `data` and `changes`, plus a static helper in the fixture, keeps the cases readable. Without it every look would need two variables and a status check. The helper uses EXPECT_EQ for the status because it returns a value, and the ASSERT macros do not work in such a function. On a failed call the numbers would probably remain zero, but the status failure is recorded in any case, so a broken call cannot pass as two equal zeros.

I considered merging everything into the existing data version table by adding another expected flag. That table watches a reader while the writer acts, so the count could only ever stay still there, and the flag would be false in each case. A separate table that watches the writer states both outcomes plainly. It also leaves the meaning of the existing `changes` flag alone, which speaks of the data version and would be easy to confuse with the count of the same name.

There is one part of the contract I leave to the engine's own description: the count also grows when a write is taken back. Nothing in the calls used here reliably forces such a rollback, and guessing which failing call performs one would make the test depend on the implementation. I also pin no behaviour for null output pointers of the content version, since the header does not state any.

The existing expectations stay as they are, and the new looks are placed so that they do not disturb them. Outside a hold, a look should keep nothing open, just as the data version calls between the writer's commits already assume. The opening comment of the tests has to name the content version too, otherwise it would describe less than what follows it.

@@ -1,4 +1,4 @@
-// Read snapshots held across calls, and the data version of a handle.
+// Read snapshots held across calls, and the data and content versions of a handle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,17 @@
 
 class ReadHoldTest : public EngineTest {
  protected:
+  // The two numbers of remote_archive_content_version.
+  struct Versions {
+    uint64_t data = 0;     // moves with the commits of other handles
+    uint64_t changes = 0;  // grows with the handle's own writes
+  };
+  static Versions ContentVersion(remote_archive* a) {
+    Versions v;
+    EXPECT_EQ(remote_archive_content_version(a, &v.data, &v.changes), 0);
+    return v;
+  }
+
   // A committed backup holding "k" = value.
   static void CommitValue(remote_archive* writer, const std::string& value) {
     CreateSlice(writer, AR_SLICE_FULL);
@@ -49,6 +60,23 @@
          ASSERT_EQ(remote_archive_read_release(r), 0);
          EXPECT_EQ(Get(r, "k", kNewest), "one");
        }},
+      {"held, versions read and released",
+       [](remote_archive* r) {
+         ASSERT_EQ(remote_archive_read_hold(r), 0);
+         const Versions held = ContentVersion(r);
+         EXPECT_EQ(Get(r, "k", kNewest), "one");
+         const Versions again = ContentVersion(r);
+         EXPECT_EQ(again.data, held.data);
+         EXPECT_EQ(again.changes, held.changes);
+         ASSERT_EQ(remote_archive_read_release(r), 0);
+       }},
+      {"still held, but another thread read the versions since",
+       [](remote_archive* r) {
+         ASSERT_EQ(remote_archive_read_hold(r), 0);
+         EXPECT_EQ(Get(r, "k", kNewest), "one");
+         std::thread other([r] { ContentVersion(r); });
+         other.join();
+       }},
       {"still held, but another thread read since",
        [](remote_archive* r) {
          ASSERT_EQ(remote_archive_read_hold(r), 0);
@@ -71,9 +99,14 @@
     auto writer = Open(AR_MODE_APPEND, nullptr, (std::string(c.name) + ".orkx").c_str());
     CommitValue(*writer, "one");
     auto reader = Open(AR_MODE_READONLY, nullptr, (std::string(c.name) + ".orkx").c_str());
+    // Taken before the holds: where one stays, a look after them would open a snapshot again.
+    const Versions before = ContentVersion(*reader);
     c.holds(*reader);
     CommitValue(*writer, "two");
     EXPECT_EQ(Get(*reader, "k", kNewest), "two");
+    const Versions after = ContentVersion(*reader);
+    EXPECT_NE(after.data, before.data);
+    EXPECT_EQ(after.changes, before.changes);
     // The holder's reads after the other handle's commit see it too.
     ASSERT_EQ(remote_archive_read_hold(*reader), 0);
     EXPECT_EQ(Get(*reader, "k", kNewest), "two");
@@ -86,8 +119,12 @@
 TEST_F(ReadHoldTest, AWriterWritesAndCommitsUnderItsHold) {
   auto writer = Open(AR_MODE_APPEND);
   ASSERT_EQ(remote_archive_read_hold(*writer), 0);
+  const Versions before = ContentVersion(*writer);
   CommitValue(*writer, "one");
   EXPECT_EQ(Get(*writer, "k", kNewest), "one");
+  const Versions first = ContentVersion(*writer);
+  EXPECT_EQ(first.data, before.data);
+  EXPECT_GT(first.changes, before.changes);
   CommitValue(*writer, "two");
   EXPECT_EQ(Get(*writer, "k", kNewest), "two");
   ASSERT_EQ(remote_archive_slice_rm(*writer, 1), 0);  // a durable transaction of its own
@@ -99,6 +136,9 @@
   EXPECT_EQ(remote_archive_item_del(*writer, &k, 0), 0);
   EXPECT_EQ(Get(*writer, "k", kNewest), "<missing>");
   Commit(*writer);
+  const Versions last = ContentVersion(*writer);
+  EXPECT_EQ(last.data, before.data);
+  EXPECT_GT(last.changes, first.changes);
   ASSERT_EQ(remote_archive_read_release(*writer), 0);
   auto reader = Open(AR_MODE_READONLY);
   EXPECT_EQ(Get(*reader, "k", kNewest), "<missing>");
@@ -133,15 +173,71 @@
   };
   uint64_t version = 0;
   ASSERT_EQ(remote_archive_data_version(*reader, &version), 0);
+  const uint64_t ownChanges = ContentVersion(*reader).changes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.action();
     uint64_t now = 0;
     ASSERT_EQ(remote_archive_data_version(*reader, &now), 0);
     EXPECT_EQ(now != version, c.changes);
+    const Versions content = ContentVersion(*reader);
+    EXPECT_EQ(content.data, now);
+    EXPECT_EQ(content.changes, ownChanges);  // the reader writes nothing
     version = now;
   }
   EXPECT_EQ(remote_archive_data_version(*reader, nullptr), AR_ERR_INVALID);
+}
+
+// The handle's own writes grow the changes of its content version and leave
+// the data version in it alone; its reads, held or not, move neither.
+TEST_F(ReadHoldTest, TheContentVersionGrowsWithTheHandlesOwnWrites) {
+  auto writer = Open(AR_MODE_APPEND);
+  const struct Case {
+    const char* name;
+    std::function<void()> action;
+    bool grows;
+  } cases[] = {
+      {"nothing", [] {}, false},
+      {"a slice created", [&] { CreateSlice(*writer, AR_SLICE_FULL); }, true},
+      {"two items written",
+       [&] {
+         Put(*writer, "k", "one");
+         Put(*writer, "gone", "draft");
+       },
+       true},
+      {"one of them deleted",
+       [&] {
+         ar_key gone = Key("gone");
+         ASSERT_EQ(remote_archive_item_del(*writer, &gone, 0), 0);
+       },
+       true},
+      {"the slice committed", [&] { Commit(*writer); }, true},
+      {"the handle's own reads",
+       [&] {
+         EXPECT_EQ(Get(*writer, "k", kNewest), "one");
+         EXPECT_EQ(Get(*writer, "gone", kNewest), "<missing>");
+       },
+       false},
+      {"a read under a hold",
+       [&] {
+         ASSERT_EQ(remote_archive_read_hold(*writer), 0);
+         EXPECT_EQ(Get(*writer, "k", kNewest), "one");
+         ASSERT_EQ(remote_archive_read_release(*writer), 0);
+       },
+       false},
+      {"another backup committed", [&] { CommitValue(*writer, "two"); }, true},
+      {"the older slice removed", [&] { ASSERT_EQ(remote_archive_slice_rm(*writer, 1), 0); }, true},
+  };
+  Versions version = ContentVersion(*writer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.action();
+    const Versions now = ContentVersion(*writer);
+    EXPECT_EQ(now.data, version.data);
+    EXPECT_GE(now.changes, version.changes);
+    EXPECT_EQ(now.changes != version.changes, c.grows);
+    version = now;
+  }
 }
 
 }  // namespace
